The tests for versions barely touch the line between numeric and text identifiers. One text checks how identifiers are classified, and the ordering list has no identifier at the 64-bit limit. A mistake there could make the updater offer an old build or miss a new one.

I want the tests to pin how digit runs behave in pre-release and build positions: around the largest 64-bit value, with leading zeros, and beside letters or hyphens. This should cover parsing, canonical text, ordering and equality. The update decision should also be checked for every pair of versions in the ordering list.

An `Identifier` is a variant of a 64-bit unsigned number and a string, and the two alternatives follow different rules. Numbers compare by value and sort below text. In build metadata, a digit run with leading zeros, or one that does not fit 64 bits, is valid and stays text. In a pre-release, the same run is refused. Everything the updater decides from identifiers rests on that classification, so it deserves denser tests than it has.

`KeepsIdentifierKinds` parses a single text, `1.0.0-alpha.11.0a+build.11.007`, and compares both vectors. That covers a plain word, the number 11, a run with a letter and a run with leading zeros. It says nothing about a lone zero, a hyphen before a digit, or the largest number. If a parser treated a lone zero in build metadata as text because it starts with a zero, this test would not notice.

The ordering list has a similar gap. Its build entries on 1.0.0 go from `1.0.0+1` straight to `1.0.0+007`, and its numeric pre-release entries on 1.0.1 stop at 99999. The large core value appears only as a major number, in the last entry. A comparison that goes through a signed type or a subtraction could order all the small values correctly and still fail near the limit.

The first step is to turn `KeepsIdentifierKinds` into a table, with the existing text as its first row so that no present check is lost. The further rows hold a lone zero in both positions, `-0` in both positions, digits mixed with letters, and a build that puts 18446744073709551615 next to 18446744073709551616. Each row also compares `to_string()` with the input, because a correct kind is of little use if the text changes on the way back.

The difference between the two positions needs its own test, because the same digits have two correct outcomes. I take a digit run, place it once after `1.2.3-` and once after `1.2.3+`, and state both expectations in one row. For `007`, the pre-release must fail with `LeadingZero`, while the build must hold the text `007`. For 18446744073709551616, the pre-release must fail with `Overflow`, while the build keeps the digits as text. For 18446744073709551615, both positions must hold the number.

I could put those expectations into the accepting and refusing tables instead. Then the two halves of the rule would sit in separate tests, and a reader would have to connect them. One row per digit run makes the contrast plain. The refusing table still gets a few rows of its own for runs that are not alone: a bad run after `rc.`, and an overflowing pre-release followed by valid build metadata.

`to_string()` should also be checked on a `Version` that does not come from the parser. If parser and writer shared a misunderstanding of a kind, a round trip starting from text could hide it. So I assemble versions from values, state the exact text expected, and parse that text back to an equal version. I only use identifiers that the parser would produce itself. A string `7` in build metadata would read back as a number, and that is outside what this test should claim.

For the ordering, the existing list of ascending texts is the right tool, because its nested loops compare every pair with `<=>` and `==`. More entries therefore buy many more comparisons. After `1.0.0+1` comes the largest number, and only then the text identifiers `-1`, `00`, `007`, 100000000000000000000, 18446744073709551616 and `1a`. All of these stay below `A`, because a hyphen and the digits come before letters in ASCII.

The two long runs look odd in that sequence, and they are meant to. As numbers, 100000000000000000000 is greater than 18446744073709551616, yet it must sort first. Both are text, and at the second character `0` is below `8`. If someone later compares long runs by length or by value, this pair fails. The comment above `Identifier` says that a longer run stays text, so I take the text order as the intended behaviour.

The pre-release entries on 1.0.1 grow in the same way. The largest number follows 99999, then come the texts `-`, `-1`, `0a`, `1a` and finally `A`. At the core level I put the limit in the patch and in the minor position as well, between `2.0.0` and the entry with the limit as major. The accepting table gets the same two positions, so that a failure there points at parsing rather than at ordering.

The update decision ought to be checked against this same list. If `ascending` stays local to the ordering test, a second test has to copy it, and the copies will drift apart. A helper that returns the parsed versions in ascending order solves that. Since `Version` can write itself, the trace messages can use `to_string()` and the helper need not hand out the texts as well. The pairwise checks in the ordering test remain as they are.

With that helper, the rule for updates becomes two short expectations for a running version at index i and an offered one at index j. Refusing downgrades must accept exactly when i is less than j, and allowing them must accept exactly when i differs from j. Take `1.0.0+18446744073709551615` as the running version and `1.0.0+18446744073709551616` as the offered one. Today no pair in the list puts these two against each other. With the longer list, both rules must say yes in this direction, and in the reverse direction only `Downgrades::Allow` may.

I keep the hand-written update table next to the pairwise test. The pairwise test is thorough, but its expectations come from indices, whereas a row such as `1.0.0+7` to `1.0.0+007` can be read directly. That row expects an update, since the number 7 sorts below the text `007`. The reverse row expects one only when downgrades are allowed, and `007` against itself expects none. A few rows at the limit and one pair of number against word in a pre-release complete the table.

Equality needs a few direct checks too, because a conversion that wraps around would turn 18446744073709551616 into 0. I assert that `1.2.3+0` differs from `1.2.3+18446744073709551616` and from `1.2.3+00`, and that the largest number differs from the run just above it. One equality between a prefixed and a plain text with the long run confirms that text identifiers still match themselves. No production code has to change for any of this, because the expectations follow from the documented rules and the checks that already exist.

@@ -27,6 +27,8 @@
       {"1.2.3", 1, 2, 3, 0, 0},
       {"10.20.30", 10, 20, 30, 0, 0},
       {"18446744073709551615.0.0", 18446744073709551615ULL, 0, 0, 0, 0},
+      {"0.18446744073709551615.0", 0, 18446744073709551615ULL, 0, 0, 0},
+      {"0.0.18446744073709551615", 0, 0, 18446744073709551615ULL, 0, 0},
       {"1.0.0-alpha", 1, 0, 0, 1, 0},
       {"1.0.0-alpha.1", 1, 0, 0, 2, 0},
       {"1.0.0-0.3.7", 1, 0, 0, 3, 0},
@@ -55,10 +57,86 @@
 }
 
 TEST(VersionParse, KeepsIdentifierKinds) {
-  const auto version = Version::parse("1.0.0-alpha.11.0a+build.11.007");
-  ASSERT_TRUE(version.has_value());
-  EXPECT_EQ(version->pre_release, (std::vector<Identifier>{"alpha", 11ULL, "0a"}));
-  EXPECT_EQ(version->build, (std::vector<Identifier>{"build", 11ULL, "007"}));
+  struct Case {
+    std::string_view text;
+    std::vector<Identifier> pre_release, build;
+  };
+  const Case cases[] = {
+      {"1.0.0-alpha.11.0a+build.11.007", {"alpha", 11ULL, "0a"}, {"build", 11ULL, "007"}},
+      {"1.0.0-0+0", {0ULL}, {0ULL}},
+      {"1.0.0--0+-0", {"-0"}, {"-0"}},
+      {"1.0.0-1.1a.a1+1.1a.a1", {1ULL, "1a", "a1"}, {1ULL, "1a", "a1"}},
+      {"1.0.0+00.0.0a", {}, {"00", 0ULL, "0a"}},
+      {"1.0.0+18446744073709551615.18446744073709551616",
+       {},
+       {18446744073709551615ULL, "18446744073709551616"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto version = Version::parse(c.text);
+    ASSERT_TRUE(version.has_value()) << to_string(version.error());
+    EXPECT_EQ(version->pre_release, c.pre_release);
+    EXPECT_EQ(version->build, c.build);
+    EXPECT_EQ(version->to_string(), c.text);
+  }
+}
+
+// A digit run that is no valid number is an error in a pre-release but plain
+// text in build metadata.
+TEST(VersionParse, JudgesDigitRunsByTheirPosition) {
+  struct Case {
+    std::string digits;
+    std::optional<VersionError> pre_release_error;
+    Identifier identifier;
+  };
+  const Case cases[] = {
+      {"0", std::nullopt, 0ULL},
+      {"7", std::nullopt, 7ULL},
+      {"18446744073709551615", std::nullopt, 18446744073709551615ULL},
+      {"00", VersionError::LeadingZero, "00"},
+      {"007", VersionError::LeadingZero, "007"},
+      {"18446744073709551616", VersionError::Overflow, "18446744073709551616"},
+      {"99999999999999999999", VersionError::Overflow, "99999999999999999999"},
+      {"100000000000000000000", VersionError::Overflow, "100000000000000000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    const std::vector<Identifier> expected{c.identifier};
+
+    const auto pre = Version::parse("1.2.3-" + c.digits);
+    ASSERT_EQ(pre.has_value(), !c.pre_release_error.has_value());
+    if (pre) {
+      EXPECT_EQ(pre->pre_release, expected);
+    } else {
+      EXPECT_EQ(pre.error(), *c.pre_release_error);
+    }
+
+    const auto build = Version::parse("1.2.3+" + c.digits);
+    ASSERT_TRUE(build.has_value()) << to_string(build.error());
+    EXPECT_EQ(build->build, expected);
+    EXPECT_EQ(build->to_string(), "1.2.3+" + c.digits);
+  }
+}
+
+TEST(VersionParse, ReadsBackTheTextOfAnAssembledVersion) {
+  struct Case {
+    Version version;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {Version{1, 2, 3, {}, {}}, "1.2.3"},
+      {Version{1, 2, 3, {"rc", 1ULL}, {}}, "1.2.3-rc.1"},
+      {Version{1, 2, 3, {}, {7ULL, "007"}}, "1.2.3+7.007"},
+      {Version{1, 2, 3, {0ULL}, {"18446744073709551616"}}, "1.2.3-0+18446744073709551616"},
+      {Version{1, 2, 3, {18446744073709551615ULL}, {}}, "1.2.3-18446744073709551615"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.version.to_string(), c.text);
+    const auto parsed = Version::parse(c.text);
+    ASSERT_TRUE(parsed.has_value()) << to_string(parsed.error());
+    EXPECT_EQ(*parsed, c.version);
+  }
 }
 
 TEST(VersionParse, RefusesInvalidText) {
@@ -95,7 +173,10 @@
       {"1.2.3-\xc3\xa9", VersionError::InvalidPreRelease},
       {"1.2.3-0123", VersionError::LeadingZero},
       {"1.2.3-0.01", VersionError::LeadingZero},
+      {"1.2.3-rc.00", VersionError::LeadingZero},
       {"1.2.3-18446744073709551616", VersionError::Overflow},
+      {"1.2.3-rc.18446744073709551616", VersionError::Overflow},
+      {"1.2.3-18446744073709551616+7", VersionError::Overflow},
       {"1.2.3+", VersionError::InvalidBuild},
       {"1.2.3+a..b", VersionError::InvalidBuild},
       {"1.2.3+a.", VersionError::InvalidBuild},
@@ -133,8 +214,8 @@
   }
 }
 
-// Each entry is strictly below the next one.
-TEST(VersionOrder, FollowsPrecedenceThenBuildMetadata) {
+// Versions for the pairwise tests; each entry is strictly below the next one.
+std::vector<Version> ascending_versions() {
   const std::vector<std::string_view> ascending = {
       "0.0.0",
       "0.0.1",
@@ -157,24 +238,41 @@
       "1.0.0+0",
       "1.0.0+0.0",
       "1.0.0+1",
+      "1.0.0+18446744073709551615",
+      "1.0.0+-1",  // text from here on, in ASCII order
+      "1.0.0+00",
       "1.0.0+007",
+      "1.0.0+100000000000000000000",
+      "1.0.0+18446744073709551616",
+      "1.0.0+1a",
       "1.0.0+A",
       "1.0.0+a",
       "1.0.1-0",
       "1.0.1-99999",
+      "1.0.1-18446744073709551615",
       "1.0.1--",
+      "1.0.1--1",
+      "1.0.1-0a",
+      "1.0.1-1a",
       "1.0.1-A",
       "1.0.1-a",
       "2.0.0",
+      "2.0.18446744073709551615",
+      "2.18446744073709551615.0",
       "18446744073709551615.0.0",
   };
   std::vector<Version> versions;
   for (std::string_view text : ascending) {
     versions.push_back(must_parse(text));
   }
+  return versions;
+}
+
+TEST(VersionOrder, FollowsPrecedenceThenBuildMetadata) {
+  const std::vector<Version> versions = ascending_versions();
   for (std::size_t i = 0; i < versions.size(); ++i) {
     for (std::size_t j = 0; j < versions.size(); ++j) {
-      SCOPED_TRACE(std::string(ascending[i]) + " vs " + std::string(ascending[j]));
+      SCOPED_TRACE(versions[i].to_string() + " vs " + versions[j].to_string());
       EXPECT_EQ(versions[i] <=> versions[j], i <=> j);
       EXPECT_EQ(versions[i] == versions[j], i == j);
     }
@@ -185,6 +283,21 @@
   EXPECT_EQ(must_parse("v1.2.3-rc.1+b.2"), must_parse("1.2.3-rc.1+b.2"));
   EXPECT_NE(must_parse("1.2.3+b.2"), must_parse("1.2.3"));
   EXPECT_NE(must_parse("1.2.3+7"), must_parse("1.2.3+007"));
+  EXPECT_NE(must_parse("1.2.3+0"), must_parse("1.2.3+00"));
+  EXPECT_NE(must_parse("1.2.3+0"), must_parse("1.2.3+18446744073709551616"));
+  EXPECT_NE(must_parse("1.2.3+18446744073709551615"), must_parse("1.2.3+18446744073709551616"));
+  EXPECT_EQ(must_parse("v1.2.3+18446744073709551616"), must_parse("1.2.3+18446744073709551616"));
+}
+
+TEST(VersionUpdate, AgreesWithTheOrderForEveryPair) {
+  const std::vector<Version> versions = ascending_versions();
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      SCOPED_TRACE(versions[i].to_string() + " -> " + versions[j].to_string());
+      EXPECT_EQ(is_update(versions[i], versions[j], Downgrades::Refuse), i < j);
+      EXPECT_EQ(is_update(versions[i], versions[j], Downgrades::Allow), i != j);
+    }
+  }
 }
 
 TEST(VersionUpdate, RefusingDowngradesNeedsAStrictlyGreaterVersion) {
@@ -205,6 +318,13 @@
       {"0.1.0-beta", "0.1.0", true, true},
       {"1.0.0-alpha.beta", "1.0.0-alpha.1", false, true},
       {"1.0.0-beta.2", "1.0.0-beta.11", true, true},
+      {"1.0.0-18446744073709551615", "1.0.0-alpha", true, true},
+      {"1.0.0-alpha", "1.0.0-18446744073709551615", false, true},
+      {"1.0.0+7", "1.0.0+007", true, true},
+      {"1.0.0+007", "1.0.0+7", false, true},
+      {"1.0.0+007", "1.0.0+007", false, false},
+      {"1.0.0+18446744073709551615", "1.0.0+18446744073709551616", true, true},
+      {"1.0.0+18446744073709551616", "1.0.0+18446744073709551615", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.running) + " -> " + std::string(c.offered));
